The catalogue panel test claims that a refresh keeps the selection on the same entry, but both list requests get the same list, so the entry's index never changes. A selection that merely kept its index would pass too. Please let a test change what the catalogue answers midway, and cover a filter change that moves the selected entry, so that users' commands keep acting on the entry they picked.

The check after the filter change asserts that the selected entry still has Id 11 and that one row is selected in the view. It is meant to prove that the selection belongs to the entry. The fixture's canned answer is probably the same for both list requests, whatever `fltid` says, so entry 11 comes back at the index it had before. LibraryState promises more than that: a refresh keeps the selection on the same entry when it is still listed. Commands such as replace and delete act on the selected entry, so a selection that slipped to a neighbour would hit the wrong script.

Take entry 11 at index 0. With an unchanged list, an implementation that remembers the Id and one that remembers index 0 both end on entry 11, so the present assertions cannot tell them apart. Now let the second answer hold entry 14 first and entry 11 second. Remembering the Id gives index 1 and entry 11, while remembering the index gives index 0 and entry 14. Only the first passes the new checks.

To get there, a test has to replace a canned answer while the server is running. I add `Answer` to the fixture, next to `Sent`, and it takes the same mutex, because the handler reads `answers_` on the server's thread. Writing to `answers_` directly from the test body would be shorter, but it would leave the locking to each test. Making the handler filter by `fltid` is another option, but that would put a small copy of the catalogue's own logic into the fixture and would change what the existing test receives. An explicit answer keeps the order of the entries in plain sight in the test that depends on it.

I use the filter box rather than the refresh command, because the existing test already shows that a filter change fetches the list again. "Только мои" also makes a shorter list natural: the new answer holds just the two own entries. The new test first asserts that entry 11 starts at index 0, so it cannot quietly lose its point if the fixture's list is reordered later. It then checks the session's index and Id, and separately the title in the view's one selected row. The view is sorted, so its row numbers can differ from the session's indices and the mapping between them could go wrong by itself. For that reason I compare the title in column 1 and not a row number.

The existing assertions stay as they are. I only reword their comment, so that it says the same list came back and points to the stronger case. I leave out a selected entry that vanishes from the new list: the selection is probably cleared then, but the promise covers only entries that are still listed, so that behaviour has to be checked before a test pins it down.

@@ -143,6 +143,12 @@
       if (path == script) out.push_back(fields);
     return out;
   }
+  // Replaces the canned answer of this script for the requests that follow. The server's thread
+  // reads the answers, so the change is made under the mutex.
+  void Answer(const std::string& script, const std::string& xml) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[script] = xml;
+  }
   // Selects the view row showing the entry with this Id.
   void SelectId(int id) {
     // The Id is mapped to its index in the session's entry list, and that index is given to the
@@ -198,10 +204,32 @@
   // start-up, and it carries fltid "2" for box position 3.
   ASSERT_EQ(Sent("scr_getlist.php").size(), 2u);
   EXPECT_EQ(Sent("scr_getlist.php")[1].at("fltid"), "2");
-  // The refresh kept the selection on the same entry.
+  // The refresh kept the selection. The same list came back, so the entry's index did not change
+  // either; the next test moves the entry.
   ASSERT_NE(Session().Library().SelectedEntry(), nullptr);
   EXPECT_EQ(Session().Library().SelectedEntry()->Id, 11);
   EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+}
+
+// The filtered answer holds only the two own entries, with 14 first, so entry 11 moves from index 0
+// to index 1. The selection goes with the entry, in the session and in the view; a selection that
+// kept its index would end on entry 14.
+TEST_F(LibraryPanelTest, TheSelectionFollowsAnEntryThatMovesInTheList) {
+  SelectId(11);
+  ASSERT_EQ(Session().Library().Selected(), 0);
+  Answer("scr_getlist.php",
+         fmt::format("<result>{}{}</result>", Row(14, "Черновик", MyMail, 0, "0", false),
+                     Row(11, "Суммы и пары", MyMail, 0, "4.25")));
+  Panel().FilterBox()->setCurrentIndex(3);  // "Только мои"
+  QApplication::processEvents();
+  ASSERT_EQ(Panel().List()->model()->rowCount(), 2);
+  EXPECT_EQ(Session().Library().Selected(), 1);
+  ASSERT_NE(Session().Library().SelectedEntry(), nullptr);
+  EXPECT_EQ(Session().Library().SelectedEntry()->Id, 11);
+  // The view is sorted, so its selected row is recognised by the title in column 1.
+  const QModelIndexList rows = Panel().List()->selectionModel()->selectedRows(1);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.front().data().toString(), QStringLiteral("Суммы и пары"));
 }
 
 // Entry 13 (someone else's, hidden) has Hide checked, rating allowed and Delete disabled. On 12
